In the play window, what makes up a button is spread over the `c_player` constructor. Its skin is set in one group of statements and its click action in another, and for fast-forward the click action sits further down still, among the hold handling. To check one button, a reader has to match several places. The event filter likewise ends a fast-forward hold from two separate switch branches. Please simplify this code so that a button's picture and click action are stated together and the filter has a single decision about ending a hold. Clicks, holds, skins and playback rates must behave as they do now.

The constructor handles its seven buttons in two passes. It first calls `Create` on every button with a box, a skin path and an empty `QString()`. Then it connects `c_SurfButton::Clicked` for play, pause, stop, X, previous and next. The `Clicked` connection of `bFF` is missing from that group, because it comes later, after the `KeyUp` connection of `mForm.pFF`. Nothing is broken, but a mismatch, such as a button with the right skin and the wrong action, is hard to spot when the two facts are many lines apart.

The two passes also repeat themselves. The empty caption is written seven times, and so is the expression `&c_SurfButton::Clicked, this` across the connections. What differs from button to button is the button, its box, its skin and what a click does. Those four things are natural parameters, so I want one local helper, `wire`, that takes them, calls `Create` and makes the connection.

I make the helper a lambda in the constructor and not a private member function, because a member would have to be declared in the class, and nothing outside the constructor needs it. The action parameter is `auto`, since play, pause, stop and X pass a pointer to a member function, while fast-forward, previous and next pass a lambda. A table of structs would need one common type for the actions, for example `std::function`, and a loop over it, which is more machinery than seven calls. I pass the action on with `std::move`, so `connect` receives an rvalue of the plain pointer or closure type, as it does today, and `<utility>` has to be included for that.

The order of calls needs a check, because `Create` and `connect` now alternate between buttons. Today all `Create` calls come before the first `Clicked` connection. With the helper, `bPlay` is already connected when `bPause` is created. That matters only if creating one button could raise `Clicked` on another, and nothing in the declaration of `Create` suggests that: it builds the button from a skin and sizes the box.

The order that does matter is the one on `mForm.pFF`. `Create` for `bFF` probably connects the button to the mouse signals of its box, and the constructor connects its own `MouseUp` handler to the same box afterwards. Qt calls slots in connection order, so on a release the button can raise `Clicked` while `mHold` is still `Hold::Mouse`, and the jump is skipped. The `wire` call for `bFF` still comes before those `pFF` connections, so this order is kept.

The fast-forward click action itself moves without alteration, together with its comments on screen readers and on the jump. Take a click that arrives with `mHold` at `Hold::None`, no song loading and the position at 42 s. The present lines call `SeekTo` with 47, and so does the lambda given to `wire`. If `mHold` is `Hold::Key`, neither version seeks.

In `eventFilter`, the switch has one branch for `MouseMove` and one shared by `FocusOut` and `Hide`, both ending in `HoldFF(Hold::None)`, plus a `default` that does nothing. I replace it with one named condition, `released`, and a single `if`. The cast to `QMouseEvent*` stays behind the test for `QEvent::MouseMove`, and `&&` stops at the first false operand, so another kind of event is never read as a mouse event.

Two inputs show that the filter decides as before. A `MouseMove` with `buttons()` equal to `Qt::NoButton` while `mHold` is `Hold::Mouse` reaches `HoldFF(Hold::None)` through the first branch today, and through `released` afterwards. The same event while `mHold` is `Hold::Key` does nothing in either form, because holding a key does not depend on mouse buttons. `FocusOut` and `Hide` end the hold whatever its kind, and the filter still passes every event on to `QObject::eventFilter`.

`HoldFF` has a smaller case of the same repetition: it compares `hold` with `Hold::None` once for the rate and once for the look of the button. I give that result the name `held` and use it for both. For `Hold::Mouse` the rate is 2 and the state is `Pressed`; for `Hold::None` they are 1 and `Normal`, exactly as now. The comment above these lines already speaks of the rate "while held", so it stays true.

A test should pin down behaviour and not structure. It should check that clicking previous and next emits `OtherWanted` with -1 and 1, that a fast-forward click without a hold moves the position by `kLeap`, and that a click during a hold does not. For the filter, it should start a mouse hold, send a move without buttons and expect the normal look again, then repeat with a key hold and expect no effect until focus is lost. These checks should pass both before and after the refactoring.

@@ -16,6 +16,7 @@
 #include "toolkit/Mous.h"
 
 #include <QMouseEvent>
+#include <utility>
 #include <vector>
 
 using namespace toolkit;
@@ -27,20 +28,25 @@
 } // namespace
 
 c_player::c_player() {
-    bPlay.Create(mForm.pPlay, QStringLiteral("Images\\bPlay.bmp"), QString());
-    bPause.Create(mForm.pPause, QStringLiteral("Images\\bPause.bmp"), QString());
-    bStop.Create(mForm.pStop, QStringLiteral("Images\\bStop.bmp"), QString());
-    bFF.Create(mForm.pFF, QStringLiteral("Images\\BFF.BMP"), QString());
-    bPrev.Create(mForm.pPrev, QStringLiteral("Images\\bPrev.bmp"), QString());
-    bNext.Create(mForm.pNext, QStringLiteral("Images\\bNext.bmp"), QString());
-    bX.Create(mForm.pX, QStringLiteral("Images\\X.bmp"), QString());
-
-    connect(&bPlay, &c_SurfButton::Clicked, this, &c_player::bPlay_Clicked);
-    connect(&bPause, &c_SurfButton::Clicked, this, &c_player::bPause_Clicked);
-    connect(&bStop, &c_SurfButton::Clicked, this, &c_player::bStop_Clicked);
-    connect(&bX, &c_SurfButton::Clicked, this, &c_player::bX_Clicked);
-    connect(&bPrev, &c_SurfButton::Clicked, this, [this] { Q_EMIT OtherWanted(-1); });
-    connect(&bNext, &c_SurfButton::Clicked, this, [this] { Q_EMIT OtherWanted(1); });
+    // Builds a button from its skin, without a caption, and has `act` called at each click.
+    const auto wire = [this](c_SurfButton& button, PictureBox* box, const QString& skin, auto act) {
+        button.Create(box, skin, QString());
+        connect(&button, &c_SurfButton::Clicked, this, std::move(act));
+    };
+    wire(bPlay, mForm.pPlay, QStringLiteral("Images\\bPlay.bmp"), &c_player::bPlay_Clicked);
+    wire(bPause, mForm.pPause, QStringLiteral("Images\\bPause.bmp"), &c_player::bPause_Clicked);
+    wire(bStop, mForm.pStop, QStringLiteral("Images\\bStop.bmp"), &c_player::bStop_Clicked);
+    // A screen reader cannot hold a button down.
+    wire(bFF, mForm.pFF, QStringLiteral("Images\\BFF.BMP"), [this] {
+        // A click without a hold jumps ahead kLeap seconds, for example from 42 s to 47 s.
+        if (mHold == Hold::None && !Loading())
+            Audio().SeekTo(Audio().Position() + kLeap);
+    });
+    wire(bPrev, mForm.pPrev, QStringLiteral("Images\\bPrev.bmp"),
+         [this] { Q_EMIT OtherWanted(-1); });
+    wire(bNext, mForm.pNext, QStringLiteral("Images\\bNext.bmp"),
+         [this] { Q_EMIT OtherWanted(1); });
+    wire(bX, mForm.pX, QStringLiteral("Images\\X.bmp"), &c_player::bX_Clicked);
     connect(&mForm, &f_Player::SeekWanted, this, &c_player::Seek);
     connect(&mForm, &f_Player::CloseRequested, &bX, &c_SurfButton::Click);
     // A press starts a hold only when the point touches the button's drawn shape.
@@ -51,12 +57,6 @@
     connect(mForm.pFF, &PictureBox::MouseUp, this, [this] { HoldFF(Hold::None); });
     connect(mForm.pFF, &PictureBox::KeyDown, this, [this] { HoldFF(Hold::Key); });
     connect(mForm.pFF, &PictureBox::KeyUp, this, [this] { HoldFF(Hold::None); });
-    // A screen reader cannot hold a button down.
-    connect(&bFF, &c_SurfButton::Clicked, this, [this] {
-        // A click without a hold jumps ahead kLeap seconds, for example from 42 s to 47 s.
-        if (mHold == Hold::None && !Loading())
-            Audio().SeekTo(Audio().Position() + kLeap);
-    });
     // The filter watches pFF for lost releases, lost focus and hiding.
     mForm.pFF->installEventFilter(this);
     constexpr int kLookEvery = 10; // milliseconds
@@ -175,18 +175,12 @@
 }
 
 bool c_player::eventFilter(QObject* watched, QEvent* event) {
-    switch (event->type()) {
-    case QEvent::MouseMove: // the release may have gone to another program
-        if (mHold == Hold::Mouse && static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton)
-            HoldFF(Hold::None);
-        break;
-    case QEvent::FocusOut:
-    case QEvent::Hide:
+    const QEvent::Type type = event->type();
+    // The release may have gone to another program; then the mouse moves with no button down.
+    const bool released = type == QEvent::MouseMove && mHold == Hold::Mouse &&
+                          static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton;
+    if (released || type == QEvent::FocusOut || type == QEvent::Hide)
         HoldFF(Hold::None);
-        break;
-    default:
-        break;
-    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -196,6 +190,7 @@
     mHold = hold;
     // The rate is 2 while held and 1 otherwise. A repeated equal hold returns early, so repeated
     // key-down events change nothing.
-    Audio().SetRate(hold == Hold::None ? 1 : 2);
-    bFF.Refresh(hold == Hold::None ? c_SurfButton::Normal : c_SurfButton::Pressed);
+    const bool held = hold != Hold::None;
+    Audio().SetRate(held ? 2 : 1);
+    bFF.Refresh(held ? c_SurfButton::Pressed : c_SurfButton::Normal);
 }
